The router tests check that a command is refused when its rule disables it or when no link of the chain owns it. They do not check an enabled command whose owner has a rule for it but no handler, although a toolbar button that only opens its menu is exactly such a command. Please cover that case. Its state must still come from the owner, running it must fail, and no later link may step in. The check of shown commands should also fail when such a button has no menu entries, because pressing it would then do nothing.

The chain has two separate questions for a target: OnUpdateCommand says whether the target owns an id and in what state it is, and OnCommand runs it. A target can answer the first and have nothing for the second. The check of shown commands already accepts this situation, because its condition passes an id without a handler as long as the command is a Popup and CMainFrame's command map owns it. The router tests have no case for it, even though CommandRouter promises that Execute returns false when the owner has no handler.

The cause is the test double. RecordingTarget keeps one map, owned, and both of its functions consult it. OnCommand returns false only when the id is missing from owned; otherwise it logs the name with " runs" and returns true. Giving a link a rule therefore always gives it a handler as well, and no test can describe a link that has only the rule.

A concrete input shows this. Suppose the frame's owned entry for ID_CHANGE_UNIT is {true, false} and the router executes that id. With the present double the frame logs "frame asked" and then "frame runs", and Execute returns true. If the same id is also marked as having a rule only, the log becomes "frame asked" and "frame has no handler", and Execute returns false. The second outcome is the one the router's contract describes for a button that only opens its menu.

I add a second public container, a set named ruleOnly, next to owned. It starts empty, so a link that never fills it behaves as before: the new condition in OnCommand is false and the code reaches the " runs" entry. The existing router cases need no adjustment for that reason. The set is public for the same reason as owned, namely that a test can change it after a router already points at the link.

The alternative is to turn the value type of owned into a small struct holding the state and a handler flag. That would keep everything about a command in one place, but each assignment of the form {true, false} in the tests would have to change for the sake of one rare case. A separate target class without handlers would also work, but it would repeat the logging and could not gain a handler halfway through a test. The set is the smaller step.

I want the refused call to leave a trace. If OnCommand returned false silently, the log would hold just "frame asked", and that is also what a command disabled by its rule leaves behind. The two refusals have different causes, so they should look different. The entry "frame has no handler" proves that the router got past the rule and tried the owner. The comment above OnCommand says that the function logs only when it really runs the command, so it has to be reworded.

The new router test puts the application behind the frame, and the application owns ID_CHANGE_UNIT with a handler. That is the interesting arrangement, because a router that treated a false OnCommand as "go on to the next link" would run the application's handler and return true. I give the two links different states, {true, false} for the frame and {true, true} for the application, so that the result of Query alone shows which of them answered. The log after Query must hold the frame's entry and nothing from the application.

The state matters as much as the refusal. A toolbar button is enabled by its command's state, so a button that only opens a menu has to get its owner's enabled state even though nothing can be run. For this reason the test asks Query before Execute, and expects an enabled, unchecked state from a command that Execute then refuses.

Two variations complete the case. When the frame's rule changes to {false, false}, Execute still returns false, but the log stops at "frame asked", because a disabled command must not reach OnCommand at all. When the rule is enabled again and ruleOnly is cleared, the same router runs the command and the log ends with "frame runs". This last step shows that the missing handler alone caused the earlier refusal, and not something about the id or the order of the links.

The check of shown commands has a related gap. For an id that is not in handled, a Popup kind and Owns() are enough to enter the first branch, and the single expectation there is that awaiting is null. Imagine a new Popup row with a rule in the frame but no entries in its menu. Today it passes. A user pressing that button would get no menu, and as the router test pins down, the command itself would not run either. With the added expectation, MenuItems returns an empty list for that id and the test fails with the id and " runs nothing and opens no menu".

I limit this expectation to ids without a handler. A command with a handler does something when its button is pressed, whether or not it has a menu, so requiring entries from it would be wrong. ID_CHANGE_UNIT is probably the typical command that reaches the new check, and its menu offers the units, so the expectation should hold for the table as it stands. I ask MenuItems rather than read headsMenu, since a row could be marked as a menu head while its menu is empty, and it is the entries that the user needs.

The comment above the test of disabled and unowned commands speaks of "the two ways a command is refused". With a third way covered right after it, that wording becomes misleading, so it now says that it covers two of the three ways and points to the next test. The class comment of RecordingTarget also gains a sentence about commands that have a rule only. Nothing in the router or the command table has to change, because these tests describe behaviour that the router's contract already promises.

@@ -511,6 +511,12 @@
             // Keeps kAwaiting honest: once a command gets its handler, its entry there fails the
             // test until it is removed.
             EXPECT_EQ(awaiting, nullptr) << id << " is handled now: take it off the list";
+            // A command that runs nothing must at least open something: with an empty menu its
+            // button would look usable and do nothing when pressed.
+            if (!handled.count(id))
+            {
+                EXPECT_FALSE(CommandTable::MenuItems(id).empty()) << id << " runs nothing and opens no menu";
+            }
         }
         else
         {
@@ -557,7 +563,8 @@
 
 namespace
 {
-// A link of a chain that owns the commands it is given and logs what it is asked.
+// A link of a chain that owns the commands it is given and logs what it is asked. It runs each of
+// them unless the command is marked as having a rule only.
 class RecordingTarget : public ICommandTarget
 {
 public:
@@ -565,12 +572,18 @@
     // makes the order between them visible, and the vector must outlive them.
     RecordingTarget(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
 
-    // Logs only when it really runs the command, so a "runs" entry names the link that did the
-    // work.
+    // A "runs" entry is logged only when the command really runs, so it names the link that did
+    // the work. An owned command without a handler leaves an entry of its own, which tells this
+    // refusal from that of a disabled command, where the link isn't told to run anything.
     bool OnCommand(CommandId id) override
     {
         if (!owned.count(id))
             return false;
+        if (ruleOnly.count(id))
+        {
+            m_log.push_back(m_name + " has no handler");
+            return false;
+        }
         m_log.push_back(m_name + " runs");
         return true;
     }
@@ -591,6 +604,9 @@
     // Public so that a test can give a link its commands after building it, and even after a
     // router already points at it. The first value of a state decides whether the command may run.
     std::map<CommandId, CommandState> owned;
+    // Those of the owned commands that have a rule and no handler. An id that stands here but not
+    // in owned has no effect.
+    std::set<CommandId> ruleOnly;
 
 private:
     std::string m_name;
@@ -635,8 +651,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cell asked", "cell runs"}));
 }
 
-// Covers the two ways a command is refused: an owner whose rule disables it, which ends the
-// search, and no owner at all, where the whole chain is asked in vain.
+// Covers two of the three ways a command is refused: an owner whose rule disables it, which ends
+// the search, and no owner at all, where the whole chain is asked in vain. The third, an owner
+// without a handler, has the next test.
 TEST(CommandRouterTest, DisabledOrUnownedCommandsNeverRun)
 {
     std::vector<std::string> log;
@@ -671,3 +688,37 @@
     // log would be empty.
     EXPECT_EQ(log, (std::vector<std::string>{"frame asked", "frame runs"}));
 }
+
+// A button that only opens its menu has a rule, which enables the button, and no handler. The
+// owner's state must reach the button, while running the command fails without a try further along
+// the chain.
+TEST(CommandRouterTest, ACommandWithARuleButNoHandlerShowsItsStateAndNeverRuns)
+{
+    std::vector<std::string> log;
+    RecordingTarget frame("frame", log), app("app", log);
+    frame.owned[ID_CHANGE_UNIT] = {true, false};
+    frame.ruleOnly.insert(ID_CHANGE_UNIT);
+    // The application could run the command, and its state differs from the frame's, so a router
+    // that went on past the owner would show in the state, the result and the log.
+    app.owned[ID_CHANGE_UNIT] = {true, true};
+    const CommandRouter router({&frame, &app});
+
+    EXPECT_EQ(router.Query(ID_CHANGE_UNIT), (CommandState{true, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame asked"}));
+    log.clear();
+    EXPECT_FALSE(router.Execute(ID_CHANGE_UNIT));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame asked", "frame has no handler"}));
+
+    // Once the rule disables the command, the frame isn't even told to run it.
+    frame.owned[ID_CHANGE_UNIT] = {false, false};
+    log.clear();
+    EXPECT_FALSE(router.Execute(ID_CHANGE_UNIT));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame asked"}));
+
+    // With a handler the same command runs, so only the missing handler stopped it at first.
+    frame.owned[ID_CHANGE_UNIT] = {true, false};
+    frame.ruleOnly.clear();
+    log.clear();
+    EXPECT_TRUE(router.Execute(ID_CHANGE_UNIT));
+    EXPECT_EQ(log.back(), "frame runs");
+}
